A TLS line whose peer has gone away can end the whole benchmark process. The plain socket path sends with MSG_NOSIGNAL, but OpenSSL writes to the descriptor by itself without that flag, so a broken TLS connection raises SIGPIPE instead of making line_send return false as the header promises. The same can happen during the handshake, or when OpenSSL has to write while it reads. A TLS line should report a vanished peer the way a plain line does, without changing how the process handles signals and without extra system calls per transfer.

The contract in the header is short: line_send returns false when the peer is gone. The plain branch keeps it, because send gets MSG_NOSIGNAL and a dead connection comes back as -1 with EPIPE. The TLS branch hands the bytes to SSL_write, and nothing in that call says anything about signals.

The cause is SSL_set_fd in shake_hands. It gives the SSL object OpenSSL's built-in socket BIO, and on Linux that BIO writes with write(), which takes no flags. When the peer has closed and reset the connection, write() raises SIGPIPE before it returns EPIPE. Unless the process has changed the disposition, the signal ends it, so SSL_write never returns and there is no result for may_wait to judge.

This matters in a benchmark because losing one connection is an outcome worth reporting. The load generator turns a false from line_send into the failure "a connection broke", and with TLS that message may never appear, since the process disappears first. Whether some other part of the program already ignores SIGPIPE still has to be checked. Even if it does, the line should keep its promise without depending on that.

Take a concrete case: a TLS peer closes its socket, and the benchmark then sends two requests of 100 bytes. The first SSL_write usually succeeds, because the kernel accepts the record, and the peer's kernel answers with a reset. Under the present lines the second SSL_write reaches write(), SIGPIPE arrives, and the process ends. Under the new lines the second one reaches send with MSG_NOSIGNAL and gets -1 with EPIPE. socket_may_wait(-1) is then false, so no retry flag is set, SSL_get_error returns SSL_ERROR_SYSCALL, may_wait returns false, and line_send can report the loss.

The shortest remedy would be to ignore SIGPIPE for the whole process when the first TLS line is opened. I don't want that in a connection helper. It changes global state as a side effect of opening a line, and an ignored signal stays ignored across exec, so any child process would inherit it.

Blocking SIGPIPE in the calling thread around each OpenSSL call would keep the effect local. However, it needs a mask change before and after every call, plus code to consume a signal left pending. That adds system calls to exactly the path whose speed is being measured, and it would have to be repeated at SSL_connect, SSL_read and SSL_write.

Replacing the transport under OpenSSL solves it in one place. A BIO is OpenSSL's own interface for this, and the file already depends on the library. bio_send makes one send call where the built-in BIO makes one write call, and bio_receive makes one recv call where it makes one read call, so the number of system calls per transfer stays the same. Because the SSL object does all its socket traffic through the BIO, the handshake and the writes that SSL_read sometimes makes, such as a key update reply or an alert, are covered too.

The retry flags are the part that is easy to get wrong. SSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only if the BIO says that the failed call may be repeated. Both functions therefore clear the flags first and set the matching one when the socket call only means waiting. On a non-blocking line with a full send buffer, send returns -1 with EAGAIN, bio_send sets the write retry flag, and may_wait still returns true. Without the flag, that ordinary pause would look like a lost peer.

The test for waiting is the one may_wait already applies to plain sockets: a negative result with EAGAIN or EINTR. I move it into socket_may_wait so that the plain branch and the BIO share one rule. A result of 0 from recv sets no flag, so an orderly close by the peer is not mistaken for waiting, whatever value errno still holds from an earlier call.

The BIO also needs a control function, because OpenSSL flushes it during the handshake and treats a failed flush as an error. bio_control returns 1 for BIO_CTRL_FLUSH, which is correct since nothing is buffered there, and 0 for the rest. One of the rest is BIO_CTRL_EOF, so newer OpenSSL versions report a socket closed without a TLS close message as SSL_ERROR_SYSCALL instead of SSL_ERROR_SSL. may_wait treats neither as waiting, so its answer is the same.

The BIO must know its descriptor, and a pointer to the line_t would be wrong because lines are moved. I store the descriptor's value in the BIO's data pointer, which needs no allocation and stays valid wherever the SSL object goes. The method table is a function-local static, the same pattern that context() probably follows for the client context, so creating it is safe across threads.

Ownership stays as it is. SSL_set_bio with the same BIO for reading and writing takes over the single reference, so SSL_free releases it. The BIO has no destroy function and never closes the descriptor, so the close in the destructor remains the only one. If the method or the BIO cannot be allocated, attach_bio returns false and shake_hands fails as it does when SSL_set_fd fails.

One difference could reach other code: SSL_get_fd finds only descriptor BIOs, so it would return -1 for these SSL objects. The descriptor is public as line.fd, and code outside probably uses that, but a search for SSL_get_fd is worth doing before this goes in.

A test should open a TLS line to a local server with SIGPIPE at its default disposition, let the server close, and call line_send until it returns false, with the test process still alive. A second should have the server close right after accepting, so that the handshake fails and line_open gives an fd of -1. A third should make a TLS line non-blocking, send several megabytes to a slow reader, and check that all bytes arrive, which pins down the retry flags. Running the first case over plain TCP as well shows that both kinds of line give the same answer.

@@ -4,6 +4,8 @@
  * address, connects, and for TLS runs a handshake with one client context shared by the whole
  * process. line_send, line_receive and line_wait call OpenSSL when the line holds an SSL object
  * and the socket calls otherwise, and may_wait decides whether a failed call only means waiting.
+ * OpenSSL reaches the socket through a BIO defined here, which sends without raising SIGPIPE, so
+ * a peer that is gone is an ordinary failure on both kinds of line.
  * line_t owns its descriptor and SSL object and releases both when destroyed.
  */
 #include "line.h"
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -33,6 +37,75 @@
     // lives until the process ends.
     static SSL_CTX* const made = SSL_CTX_new(TLS_client_method());
     return made;
+}
+
+// For a socket call, only a negative result with EAGAIN or EINTR means waiting; a result of 0
+// means the peer closed.
+bool socket_may_wait(long result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The bio_ functions make up the transport that OpenSSL uses for TLS lines. Its built-in socket
+// BIO writes with write(), which raises SIGPIPE once the peer is gone and so can end the process.
+
+// The data pointer holds the descriptor's value itself rather than an address, so the BIO needs no
+// memory of its own and stays right when the line_t is moved.
+int bio_descriptor(BIO* bio) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+}
+
+int bio_send(BIO* bio, const char* bytes, int size) {
+    BIO_clear_retry_flags(bio);
+    const long sent =
+        send(bio_descriptor(bio), bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (socket_may_wait(sent)) {
+        // SSL_get_error reports SSL_ERROR_WANT_WRITE only when this flag is set.
+        BIO_set_retry_write(bio);
+    }
+    return static_cast<int>(sent);
+}
+
+int bio_receive(BIO* bio, char* buffer, int size) {
+    BIO_clear_retry_flags(bio);
+    const long got = recv(bio_descriptor(bio), buffer, static_cast<std::size_t>(size), 0);
+    if (socket_may_wait(got)) {
+        // The same for SSL_ERROR_WANT_READ.
+        BIO_set_retry_read(bio);
+    }
+    return static_cast<int>(got);
+}
+
+long bio_control(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
+    // The handshake fails unless flushing succeeds; nothing is buffered here, so it always does.
+    // 0 tells OpenSSL that a command is not supported.
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+const BIO_METHOD* bio_method() {
+    // Made once on first use and kept until the process ends.
+    static const BIO_METHOD* const made = [] {
+        BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "line");
+        if (method != nullptr) {
+            BIO_meth_set_write(method, bio_send);
+            BIO_meth_set_read(method, bio_receive);
+            BIO_meth_set_ctrl(method, bio_control);
+        }
+        return method;
+    }();
+    return made;
+}
+
+bool attach_bio(SSL* ssl, int fd) {
+    const BIO_METHOD* const method = bio_method();
+    BIO* const bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr) {
+        return false;
+    }
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+    // Given the same BIO for both directions, the SSL object takes over the one reference.
+    SSL_set_bio(ssl, bio, bio);
+    return true;
 }
 
 // Closes the socket when connecting fails, so callers see only -1 and nothing leaks.
@@ -74,15 +147,13 @@
     // OpenSSL's error queue is per thread, so stale entries are cleared before the call, or
     // SSL_get_error could report an older failure.
     ERR_clear_error();
-    return line->ssl != nullptr && SSL_set_fd(line->ssl, line->fd) == 1 &&
+    return line->ssl != nullptr && attach_bio(line->ssl, line->fd) &&
            SSL_connect(line->ssl) == 1;
 }
 
 bool may_wait(const line_t& line, long result) {
     if (line.ssl == nullptr) {
-        // For a plain socket, only a negative result with EAGAIN or EINTR means waiting; a result
-        // of 0 means the peer closed.
-        return result < 0 && (errno == EAGAIN || errno == EINTR);
+        return socket_may_wait(result);
     }
     const int error = SSL_get_error(line.ssl, static_cast<int>(result));
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
@@ -102,7 +173,8 @@
 }
 
 line_t::~line_t() {
-    // SSL_free does nothing with a null pointer, so plain lines need no check here.
+    // SSL_free does nothing with a null pointer, so plain lines need no check here. It frees the
+    // BIO as well, but that leaves the descriptor open, so it is closed below for both kinds.
     SSL_free(ssl);
     if (fd >= 0) {
         close(fd);
@@ -135,6 +207,8 @@
         if (line.ssl != nullptr) {
             ERR_clear_error();
         }
+        // Neither call raises SIGPIPE: SSL_write ends up in bio_send, which passes MSG_NOSIGNAL
+        // too.
         const long sent = line.ssl != nullptr
                               ? SSL_write(line.ssl, bytes.data(), static_cast<int>(bytes.size()))
                               : send(line.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
